The General preferences pane lets people set the default location for new repositories by typing a path or using the folder button. Dragging a folder there from a file manager doesn't work: the path field treats the drag as plain text at best, and the button takes no drops. Please let a single local folder dropped on the path field or the folder button become the default location at once, replacing whatever the field shows. Drags that are not exactly one existing local folder should behave as they do now. Setting the location becomes much quicker with the folder already open.

The path field is a plain QLineEdit, bound to defaultLocalPathProperty() through setText, editingFinished and text. The folder button is a plain QPushButton with auto-default switched off. Neither control has any drop handling of its own, so a folder dragged onto them gets whatever Qt does by default. For a setting whose value is a folder, that default is a poor fit.

A QPushButton accepts no drops unless it is told to, so the button ignores the drag. A QLineEdit does accept drops, but only as text. If the drag offers plain text, the field inserts that text at the drop position, and if it offers only a URL list, the field refuses it. File managers differ in what they offer, so the user sees either nothing or a mangled path.

Take a field showing /home/me/src and a drag of the folder /home/me/projects whose text is file:///home/me/projects. Dropped at the end of the field today, it leaves /home/me/srcfile:///home/me/projects, and the next editingFinished sends that string to the store. With the new behaviour the same drop stores /home/me/projects, and the field shows exactly that.

The drop should write to the preferences and not to the field. The comment at the top of the file already gives this rule for the folder button: it writes to the store alone and leaves it to the binding to update the field. Calling setText on the field would be worse, because setText does not emit editingFinished, so the store would keep the old path until some later edit. Writing through setDefaultLocalPath makes the drop take effect at once.

That route also copes with a half-typed path. The binding compares the field's current text with the value that arrives from the property and calls setText when they differ. A dropped folder therefore replaces an unfinished entry, and a later editingFinished only writes the same path again.

For the mechanism I prefer an event filter to a subclass of QLineEdit. A subclass would serve the field alone, and the button would need a second one with the same three handlers. One small QObject that installs itself on any widget serves both. It can be a child of the widget it watches, so it goes away with it, and it holds the store by shared pointer, so the store outlives any drop. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to answer DragEnter, DragMove and Drop. If it handled only Drop, a drag with nothing but a URL list would be refused by the field on entry and the drop would never come. All three event classes derive from QDropEvent, so a single cast gives access to the MIME data and the drop action. The store is written only on Drop, so dragging a folder across the field without releasing it changes nothing.

I set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and although the pane only reads the path, it should not tell the source that the folder was moved. When the filter has taken the event it returns true, which keeps QLineEdit from also inserting the text.

What counts as a folder needs to be strict. The drag must carry exactly one URL, it must be a local file URL, and QFileInfo must say that it is a directory. Two folders are ambiguous, since the setting holds one path, so I would rather not pick the first silently. A file, a web address or ordinary selected text yields an empty result, and the filter then passes the event on. The field goes on treating such drags as it does today, including the useful case of dropping a path as text, and the button still refuses them.

The path goes through QDir::cleanPath because some sources write directory URLs with a trailing slash. For file:///home/me/src/ the local path is /home/me/src/, and the cleaned path is /home/me/src. Using toLocalFile also decodes percent escapes, so file:///home/me/my%20code becomes /home/me/my code. A link to a directory passes the check, since isDir follows links, and its own path is stored, not its target.

The directory check runs on every DragMove as well as on entry and drop. That is one file system query per event, which is cheap for ordinary folders. Remembering the answer from DragEnter would save those queries but add state that has to be kept in step with the drag, and I do not think that is worth it here. Two comments need mending: the opening one should mention the dropped folder beside the button, and the one above the field's binding should limit itself to typed text, because a drop does not wait for Return. I add no user-visible text, so there is nothing new to translate.

A test can build the view with its own VLUserDefaults and send events to defaultLocalPathField(). A DragEnter followed by a Drop carrying one temporary directory's URL should leave both the store and the field at that directory, with a trailing slash in the URL removed. A DragEnter alone should be accepted and leave the store as it was. A Drop carrying a file's URL, or two directory URLs, should not reach the store through the filter. The button has no accessor, so a test would have to find it among the view's children. The same single-directory drop on it should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Builds a form in which the path field and the check boxes are each bound in both directions to a
  * property of the preferences. An edit reaches the store without a save step, and a change in the
- * store shows in the control. The folder button writes to the store alone and leaves it to the
- * binding to update the field.
+ * store shows in the control. The folder button, and a folder dropped on it or on the path field,
+ * write to the store alone and leave it to the binding to update the field.
  */
 #include "VLGeneralPreferencesViewController.h"
 
@@ -13,11 +13,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,50 @@
     rx::bindTwoWay(property, box, &QCheckBox::setChecked, &QCheckBox::toggled, &QCheckBox::isChecked);
     return box;
 }
+
+// The folder a drag carries, or an empty string unless it is exactly one existing local folder.
+// Some sources end a folder's URL with a slash; cleanPath removes it.
+QString draggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Makes a folder dropped on the widget the default location. Every other drag is left to the
+// widget itself, so text can still be dropped into a text field. Lives as long as the widget.
+class FolderDropTarget final : public QObject {
+public:
+    FolderDropTarget(QWidget *widget, std::shared_ptr<VLUserDefaults> userDefaults)
+        : QObject(widget), store(std::move(userDefaults))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(*drag->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so the source must not take the folder for moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            store->setDefaultLocalPath(folder);
+        return true;
+    }
+
+private:
+    const std::shared_ptr<VLUserDefaults> store;
+};
 
 }  // namespace
 
@@ -60,14 +109,18 @@
     localPath->setObjectName(QStringLiteral("defaultLocalPath"));
     localPath->setAccessibleName(vl::localized("Default location for new repositories"));
     localPath->setMinimumWidth(280);
-    // The store is written on Return or when the field loses focus, so a half-typed path does not
-    // get into it.
+    // Typed text is written to the store on Return or when the field loses focus, so a half-typed
+    // path does not get into it.
     rx::bindTwoWay(preferences->defaultLocalPathProperty(), localPath.data(), &QLineEdit::setText,
                    &QLineEdit::editingFinished, &QLineEdit::text);
+    // A dropped folder is a finished choice: it goes to the store at once and replaces the text.
+    new FolderDropTarget(localPath.data(), preferences);
     choosePath = new QPushButton(vl::localized("Choose…"), view);
     // In a dialog, Return in the path field would otherwise press this button and open the folder
     // chooser.
     choosePath->setAutoDefault(false);
+    // The button sets the same path, so it takes a dropped folder as well.
+    new FolderDropTarget(choosePath.data(), preferences);
     const std::shared_ptr<VLUserDefaults> store = preferences;
     connect(choosePath, &QPushButton::clicked, this, [this, store] {
         // The folder chooser does not expand "~", so a leading one is replaced here: with the home
